The face tests check hiding only for a face found in a single video. The index keeps a list of videos per face, and a face should go out of sight only when all of its videos are hidden. Nothing here covers a face found in two videos, or a video that comes off the hidden list again. Please cover both, using faces found on a worker as the classifier finds them. Also, the test that says the finder's answer arrives unchanged compares only the face hashes; it should compare the recognised people too. The existing checks must stay.

The worker test builds a finder that answers with h1 and h2, runs it on a `std::thread` for clips/a.mp4, and waits until `faceVideos()` holds two entries. It then reads face_index.json and expects each of the two hashes to map to an array with that one video. After the video is hidden, `isFaceShown("h1")` must be false. Every face in that scenario has exactly one video, so the test cannot tell "seen in some hidden video" from "seen only in hidden videos".

That difference is the rule itself. `FaceStore` documents `isFaceShown` as whether a face is not only seen in hidden videos, or the hidden list is open. If a regression hid a face as soon as any one of its videos was hidden, the present test would still pass. The same holds for a regression in recording where a second video replaced the first in a face's entry, because no second video is ever found here. Both mistakes would be visible to a user: a person's face would disappear although a visible video shows it, or a face would be judged by its latest video alone.

The smallest scenario that separates these cases has two videos and two faces. Video a gives h1 and h2, and video b gives h1 only. Once a is hidden, h1 still has b and must stay shown, while h2 has only a and must not be. Under the "any hidden video" mistake h1 would be false at that point, and under the "latest video wins" mistake the index would no longer list a for h1. I check the index for a directly after b is recorded, so a lost entry fails there with a clear cause and not only later as a wrong visibility.

Two more steps complete the rule. Hiding b as well leaves h1 with no visible video, so it must go out of sight. Taking a off the hidden list must then bring back both faces: h2 because a is its only video, and h1 because one visible video is enough even though b is still hidden. I assert that `hideVideos` and `unhideVideos` return 1 each time. According to `Library`, that number counts the videos whose state really changed, so a path that failed to match would be caught before the visibility checks.

The new scenario needs two worker runs, and the present test already contains one written out by hand. I move that into `findOnWorker`, which takes the app, the hashes and the video, and use it in both tests. It builds the finder with `finding` and `tellingFacesSeen`, runs it on a separate thread and joins it, just as the present test does. For the profile argument it passes the store's own profile in place of a literal, which changes nothing in the result because `finding` ignores its arguments.

The wait has to change with it. Counting entries in `faceVideos()` works for the first run, since the index goes from no faces to two. For the second run it is useless: h1 is already there, so the count is 2 both before and after b is recorded, and such a wait would return at once. `findOnWorker` therefore waits until face_index.json lists the given video under every given hash. That condition is precise for each run, and the present test already relies on the same file content. The count of two remains in the existing test as a plain expectation after the wait.

I considered extending the existing test instead of adding one. It expects the h1 entry to equal an array with one video, and h1 to vanish when that video is hidden, so a second video would have to be brought in after those checks and the story would become hard to follow. A separate test keeps each failure easy to read. The price is a repeated setup of a few lines. I accept that, because state.json must be written before `Library` is constructed, and a shared fixture would need extra machinery for that order to serve just two tests.

The first test has a smaller gap. Its comment says that the classifier gets the finder's answer unchanged, yet only `hashes` is compared. The "two faces" case already carries one recognised person with a similarity of 0.8, and nothing looks at it. If the wrapper returned an empty `people` map, the test would pass today; with `people` compared as well, it fails for that case. The value is copied and never computed, so exact equality on the double is right. I leave `frames` alone, since it is empty in every case and comparing it would prove little.

The hidden list has to be locked for the visibility checks to mean anything. Every run starts locked and the new test sets no password, but I assert it anyway, as the existing test does. Neither video file exists on disk. The present test already records and hides such a path, so this should be just as safe for the second one.

Finally, the comment at the top of the file mentions only faces that stay out of sight. I add the other half of the rule there, and I include `<algorithm>` for the check over all hashes. No production code is involved, and every earlier expectation about the index, the visibility and the thumbnail remains in force.

@@ -1,6 +1,7 @@
 // Faces the classifier's face step finds in a video are noted in the face index under the video
 // they came from, as those found when adding a person are: a face seen only in hidden videos then
-// stays out of sight while the hidden list is locked.
+// stays out of sight while the hidden list is locked. A face that a video not hidden shows as well
+// stays in sight.
 
 #include "app/ClassifierFaces.h"
 
@@ -13,6 +14,7 @@
 #include "playback/MediaCache.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <thread>
 
 using namespace brc;
@@ -25,6 +27,21 @@
     return [answer](const std::vector<FrameSampler::SampledFrame>&, const QString&, const QString&) {
         return answer;
     };
+}
+
+// Finds the faces in the video on a worker, as the classifier does; returns whether the face index
+// came to list the video under each of them.
+bool findOnWorker(AppModel& app, const QStringList& hashes, const QString& video)
+{
+    const auto find =
+        tellingFacesSeen(finding(LocalClassifier::FoundFaces{hashes, {}, {}}), facesSeenByPeople(&app));
+    std::thread worker([&] { find({}, app.faceStore()->profile(), video); });
+    worker.join();
+    return waitUntil([&] {
+        const QJsonObject index = readObject(app.faceStore()->indexFile());
+        return std::ranges::all_of(
+            hashes, [&](const QString& hash) { return index.value(hash).toArray().contains(video); });
+    });
 }
 
 } // namespace
@@ -53,6 +70,7 @@
         ASSERT_EQ(found.has_value(), c.answer.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->hashes, c.answer->hashes) << c.what;
+            EXPECT_EQ(found->people, c.answer->people) << c.what;
         }
         EXPECT_EQ(told, c.told) << c.what;
         EXPECT_EQ(where, c.told.isEmpty() ? QString() : QString("/v/a.mp4")) << c.what;
@@ -71,12 +89,8 @@
     ASSERT_FALSE(app.faceStore()->profile().isEmpty());
 
     const QString video = support.file("clips/a.mp4");
-    const auto find =
-        tellingFacesSeen(finding(LocalClassifier::FoundFaces{{"h1", "h2"}, {}, {}}), facesSeenByPeople(&app));
-    // The classifier calls its finder on a worker of its own.
-    std::thread worker([&] { find({}, "anna", video); });
-    worker.join();
-    ASSERT_TRUE(waitUntil([&] { return app.faceStore()->faceVideos().size() == 2; }));
+    ASSERT_TRUE(findOnWorker(app, {"h1", "h2"}, video));
+    EXPECT_EQ(app.faceStore()->faceVideos().size(), 2u);
     const QJsonObject index = readObject(support.file("face_index.json"));
     EXPECT_EQ(index.value("h1").toArray(), QJsonArray{video});
     EXPECT_EQ(index.value("h2").toArray(), QJsonArray{video});
@@ -88,3 +102,33 @@
     EXPECT_FALSE(app.faceStore()->isFaceShown("h1"));
     EXPECT_TRUE(app.faceStore()->thumbnailUrl("h1").isEmpty());
 }
+
+TEST(ClassifierFaces, AFaceAlsoFoundInAVideoNotHiddenStaysInSight)
+{
+    TempFolder support;
+    writeAll(support.file("state.json"), R"({"person": "Main", "askProfileAtStartup": false})");
+    Library library{support.path()};
+    MediaCache media{support.path()};
+    AppModel app{[] { return std::unique_ptr<PlayerEngine>(std::make_unique<FakePlayerEngine>()); }};
+    app.attachLibrary(library, media);
+    ASSERT_NE(app.faceStore(), nullptr);
+    ASSERT_FALSE(library.lock()->isUnlocked());
+
+    const QString a = support.file("clips/a.mp4");
+    const QString b = support.file("clips/b.mp4");
+    ASSERT_TRUE(findOnWorker(app, {"h1", "h2"}, a));
+    ASSERT_TRUE(findOnWorker(app, {"h1"}, b));
+    // The second video joins the first, it does not take its place.
+    EXPECT_TRUE(readObject(support.file("face_index.json")).value("h1").toArray().contains(a));
+
+    ASSERT_EQ(library.hideVideos({a}), 1);
+    EXPECT_TRUE(app.faceStore()->isFaceShown("h1"));
+    EXPECT_FALSE(app.faceStore()->isFaceShown("h2"));
+    ASSERT_EQ(library.hideVideos({b}), 1);
+    EXPECT_FALSE(app.faceStore()->isFaceShown("h1"));
+
+    // One video off the hidden list brings back every face found in it.
+    ASSERT_EQ(library.unhideVideos({a}), 1);
+    EXPECT_TRUE(app.faceStore()->isFaceShown("h1"));
+    EXPECT_TRUE(app.faceStore()->isFaceShown("h2"));
+}
